The recorder's per-frame operations run the most in any drawing test, so they are the first place to look for speed, by reusing buffers or keeping recorded text. The present tests mostly make each call once and would miss a shortcut that leaks one frame into the next.

Please cover repeated use: presenting and rendering over several frames, sending one matrix handle again with new values, appending to a vertex array, refused vertex locks, texture levels taken back by the display, and dynamic models refilled every frame. Existing checks must stay, and the driver itself does not change.

The goal behind this is speed in the recorder's per-frame operations, but this code is a test suite and has no hot path worth tuning. The useful step here is to make that later work safe. The obvious ways to make a recording driver cheaper are to reuse a buffer, keep formatted text or remember a count, and all of these go wrong only on the second use. So I want tests that make the second and third call.

The present cases mostly stop after the first one. The model built from a strip is rendered a single time before its text is compared. The view matrix is sent once, and then `stored[0]` becomes 99 without the handle being sent again. `present` is asked once after `presentResets` becomes true. Each of these checks is right, but a result remembered from the first call would pass them all.

The matrix is the clearest example. Today the recorded line must start with 0, which proves that the values are written out at the call. Suppose someone caches the text by handle. The first call still gives `[0 0.5 1 ...]`, and the present expectation is satisfied. With a second `setMatrix` on the same handle after the change, the second line has to be `[99 0.5 1 ...]`, and the cached text fails the comparison. The existing comment speaks of one expected text, so I reword it to say which call starts with 0.

For the static model I keep the existing comparison and then render three more times with 4, 5 and 6 as the last argument. I also set `indices[5]` to 7 first. A recorder that reads the caller's indices again would show `[9 1 2 3 4 7]`, whereas the copy must still give `[0 1 2 3 4 5]`. Comparing `callsSince(start)` with three complete lines also catches a recorder that merges repeated draws into one line, or one that repeats the old argument. Checking only `calls().back()` would not notice a missing line in the middle.

The script is documented as being read at each call, and `present` should follow that. After the existing true answer I ask again and expect true, then clear `presentResets` and expect false. A reset flag that is consumed on first use would fail the second question, and one that is remembered would fail the third.

The same test has room for the order within a frame, where a model is validated and then rendered. The script holds `validateAnswers` and `renderAnswers` separately. I put `kIndexDataLost` into the render queue alone: the validate must give 0, the render must give `kIndexDataLost`, and the next frame must give 0 for both. A shared queue would hand the loss to the validate. The standing results need no change here, because the check just above in that test depends on both being 0 as well.

For vertex arrays, the gap is the append lock. A frame that fills an array piece by piece relies on the earlier piece still being there. I write only the x of vertices 5 to 9, as 500 to 900, and read all ten back. Vertex 4 must still give 4, vertex 5 must give 500, and the second texture coordinate must still be the vertex number throughout. If the append lock handed out fresh memory, vertices 0 to 4 and the texture coordinates would no longer be right.

The refused lock fits between that write and the read. The script's `vertexLocks` makes a lock give null, and a test may switch it between calls. I turn it off, expect null, turn it on and expect memory again. This pins down that a refusal does not leave the array marked as locked, which is an easy mistake if the flag is set before the script is read. The interface says only that null means failure, so I treat the unlocked state after it as the natural reading. It matches how a refused texture level behaves, but I would still check it against the recorder's implementation.

Texture levels need a case of their own. `levelsKept` says that levels above the limit are dropped at the texture's next count unless they are locked, so the count is more than a plain getter, and it is a tempting value to cache. With three levels, level 2 locked and a limit of 2, the count must stay 3. After the unlock it must be 2 in both count functions, and level 2 can no longer be locked. A cached count would go on saying 3.

I use exactly one level above the limit on purpose. If two were above it and only the larger were locked, the description would not settle whether the smaller goes. The case also raises the limit again and expects the count to stay at 2, because dropped levels are gone with their pixels. One level is then grown back, and a colour written to level 1 beforehand must still be there. I make no claim about the contents of the regrown level, since nothing promises any.

Dynamic models are the part that is most clearly per-frame, as they exist to be filled, drawn and emptied again. The recorder offers `heldVertices`, which gives the bytes a living model holds since its last reset, so I can compare contents and not just totals. I run frames of 6, 3 and 6 vertices. The shrinking middle frame matters: if storage is reused and its old length survives, the 3-vertex frame would show 72 bytes where 36 are right, at 12 bytes for each position-only vertex.

Every frame also raises the coordinates by 100, so stale bytes of the right length are caught too. Vertices go in three at a time, and `add` must answer with the running total: 1 then 2 for a 6-vertex frame. The render line must give the frame's own count, for example `type 2, 3 vertices`. A second model is filled once and checked in every frame, because scratch storage shared between models is another likely shortcut. Its bytes must not move while the first model is refilled.

After the loop I destroy the first model and expect no bytes under its name, since the lookup is promised for living models only. That would fail if storage were kept in a table by name and never cleared. The smart pointer and the model both have a `reset`, so the comment beside that line has to say which one is meant.

I considered a timing test instead and rejected it. Its limit would depend on the machine, and it would say nothing about whether the recorded text is still correct. I also leave out the exact text of `present`, `add` and the vertex locks. I know their operations but not their recorded form, and a guessed string would make a fragile check. These cases therefore rely on documented answers and on line formats that the suite already compares, and the existing checks stay in place.

@@ -198,6 +198,17 @@
   script().maxLights = 3;
   EXPECT_TRUE(device->present());
   EXPECT_EQ(device->pipeline()->maxLights(), 3u);
+  // The frames that follow get the scripted answer too, until the script says otherwise.
+  EXPECT_TRUE(device->present());
+  script().presentResets = false;
+  EXPECT_FALSE(device->present());
+  // A frame validates before it renders. Each of the two has a queue of its own, so the validate
+  // must leave the loss that waits for the render, and the frame after that one is clean again.
+  script().renderAnswers = {Draw::kIndexDataLost};
+  EXPECT_EQ(model->validate(), 0u) << "the queued answer is the render's";
+  EXPECT_EQ(model->render(nullptr, nullptr, nullptr, 0), Draw::kIndexDataLost);
+  EXPECT_EQ(model->validate(), 0u);
+  EXPECT_EQ(model->render(nullptr, nullptr, nullptr, 0), 0u);
 }
 
 TEST_F(RecorderTest, TextureLevelsAreSquarePixmapsThatLockOnceAndKeepWhatWasWritten) {
@@ -264,6 +275,39 @@
   EXPECT_EQ(calls().back(), "texture1.lockLevel(3)");
 }
 
+// The count is what notices that the display took memory back, so it has to look at the script and
+// the locks every time and cannot be a number remembered from an earlier frame.
+TEST_F(RecorderTest, LevelsTakenBackAreGoneAtTheNextCountUnlessLocked) {
+  std::unique_ptr<Draw::DisplayDevice> device = open();
+  Utils::Ref<Draw::DisplayTexture> texture;
+  device->createTexture(3, Image::Format::create(Image::Format::Rgba8888), Draw::kColorMap, texture);
+  ASSERT_TRUE(texture);
+  Image::Pixmap* pixels = texture->lockLevel(1);
+  ASSERT_NE(pixels, nullptr);
+  pixels->format()->setPixel(1, 1, Maths::Color4b(0x10203040u), pixels);
+  EXPECT_EQ(texture->unlockLevel(1), 0u);
+
+  // Level 2 is the only one above the limit, and it is locked when the limit comes down.
+  ASSERT_NE(texture->lockLevel(2), nullptr);
+  script().levelsKept = 2;
+  EXPECT_EQ(texture->levelCount(), 3u) << "a locked level stays";
+  EXPECT_EQ(texture->unlockLevel(2), 0u);
+  EXPECT_EQ(texture->levelCount(), 2u);
+  EXPECT_EQ(texture->mipLevelCount(), 2u);
+  EXPECT_EQ(texture->lockLevel(2), nullptr) << "out of range now";
+
+  // Lifting the limit brings nothing back by itself; the texture has to be grown again.
+  script().levelsKept = ~0u;
+  EXPECT_EQ(texture->levelCount(), 2u);
+  EXPECT_EQ(texture->addLevels(1), Draw::DisplayTexture::kGrown);
+  EXPECT_EQ(texture->levelCount(), 3u);
+  // The level below the limit went through all of this with its pixels.
+  pixels = texture->lockLevel(1);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(static_cast<unsigned int>(pixels->format()->getPixel(1, 1, pixels)), 0x10203040u);
+  texture->unlockLevel(1);
+}
+
 TEST_F(RecorderTest, VertexMemoryKeepsWhatWasWritten) {
   std::unique_ptr<Draw::DisplayDevice> device = open();
   Utils::Ref<Draw::SimpleVertexArray> vertices;
@@ -294,6 +338,23 @@
   }
   vertices->unlock();
 
+  // A frame may fill the array piece by piece. Only the x of the last five vertices is written
+  // here, so everything else must still be what the first pass left.
+  void* tail = vertices->lock(Draw::SimpleVertexArray::kAppend);
+  ASSERT_NE(tail, nullptr);
+  for (unsigned int i = 5; i < 10; ++i) layout.getCoord(layout.index(tail, i)).x = float(i * 100);
+  vertices->unlock();
+  script().vertexLocks = false;
+  EXPECT_EQ(vertices->lock(Draw::SimpleVertexArray::kRead), nullptr);
+  script().vertexLocks = true;
+  again = vertices->lock(Draw::SimpleVertexArray::kRead);
+  ASSERT_NE(again, nullptr) << "a refused lock leaves the array unlocked";
+  for (unsigned int i = 0; i < 10; ++i) {
+    EXPECT_EQ(layout.getCoord(layout.index(again, i)).x, i < 5 ? float(i) : float(i * 100));
+    EXPECT_EQ(layout.getTexCoord(layout.index(again, i), 0).y, float(i));
+  }
+  vertices->unlock();
+
   // One more than the maximum of 65535. The reference still holds the first array, so the check
   // shows that a refusal empties it.
   device->createVertexArray(0x1, 65536, vertices);
@@ -330,6 +391,17 @@
   model->render(nullptr, nullptr, nullptr, 3);
   EXPECT_EQ(calls().back(), "model1.render(null, null, null, 3) type 5, 4 primitives, indices [0 1 2 3 4 5]")
       << "the model keeps its own copy";
+  // Later frames draw the same model again. Each draw needs a line of its own with its own last
+  // argument, and the indices must still be the copy, although the caller's change once more.
+  indices[5] = 7;
+  const size_t start = calls().size();
+  for (unsigned int last = 4; last < 7; ++last) model->render(nullptr, nullptr, nullptr, last);
+  const std::vector<std::string> expected = {
+      "model1.render(null, null, null, 4) type 5, 4 primitives, indices [0 1 2 3 4 5]",
+      "model1.render(null, null, null, 5) type 5, 4 primitives, indices [0 1 2 3 4 5]",
+      "model1.render(null, null, null, 6) type 5, 4 primitives, indices [0 1 2 3 4 5]",
+  };
+  EXPECT_EQ(Recorder::theRecorder().callsSince(start), expected);
   // Overwriting model with null loses nothing, since owned still holds the first model.
   EXPECT_EQ(device->createModel(vertices, indices, Draw::kParticles, 4, &model), nullptr);
   EXPECT_EQ(model, nullptr);
@@ -348,9 +420,11 @@
   // follow.
   const size_t start = calls().size();
   pipeline->setMatrix(handle, Draw::kViewMatrix);
-  // Changes the matrix after the call; the expected text still starts with 0, so the recorder has
-  // to write the values out at once and not keep the handle to read later.
+  // Changes the matrix after the call; the text of the first call still starts with 0, so the
+  // recorder has to write the values out at once and not keep the handle to read later. The second
+  // call names the same handle and must show the 99, so text kept from the first would be stale.
   stored[0] = 99.0f;
+  pipeline->setMatrix(handle, Draw::kViewMatrix);
   pipeline->setViewport(Maths::Box2<float>(0, 0, 640, 480));
   pipeline->setAmbient(Maths::Color4b(0xFF102030u));
   pipeline->setLightingOptions(Draw::kNormalizeNormals | Draw::kFogOn);
@@ -362,6 +436,8 @@
   const std::vector<std::string> expected = {
       "device1.setMatrix(" + std::to_string(handle) +
           ", view) [0 0.5 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5]",
+      "device1.setMatrix(" + std::to_string(handle) +
+          ", view) [99 0.5 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5]",
       "device1.setViewport(0, 0, 640, 480)",
       "device1.setAmbient(0xFF102030)",
       "device1.setLightingOptions(0xA0)",
@@ -443,6 +519,48 @@
   EXPECT_EQ(triangles->add(corners, 3), 1u);
 }
 
+// A dynamic model is emptied and filled again every frame, so its storage may well be reused. What
+// it holds must still be the vertices of the current frame and of no other model.
+TEST_F(RecorderTest, DynamicModelsHoldOnlyTheVerticesOfTheirOwnFrame) {
+  std::unique_ptr<Draw::DisplayDevice> device = open();
+  Recorder& recorder = Recorder::theRecorder();
+  Draw::SimpleDynamicModel* made = nullptr;
+  std::unique_ptr<Draw::SimpleDynamicModel> refilled(device->createDynamicModel(Draw::kTriangles, 0x1, &made));
+  std::unique_ptr<Draw::SimpleDynamicModel> steady(device->createDynamicModel(Draw::kTriangles, 0x1, &made));
+  ASSERT_NE(refilled, nullptr);
+  ASSERT_NE(steady, nullptr);
+  float corners[18];
+  for (int i = 0; i < 18; ++i) corners[i] = float(i);
+  // The first bytes of the corners as they are now, at three floats a vertex.
+  auto bytesOf = [&corners](unsigned int vertices) {
+    std::vector<unsigned char> bytes(vertices * 3 * sizeof(float));
+    std::memcpy(bytes.data(), corners, bytes.size());
+    return bytes;
+  };
+  EXPECT_EQ(steady->add(corners, 3), 1u);
+  const std::vector<unsigned char> steadyBytes = bytesOf(3);
+
+  // The middle frame is smaller than the one before it, so vertices left over from that one show.
+  for (unsigned int vertices : {6u, 3u, 6u}) {
+    SCOPED_TRACE(vertices);
+    refilled->reset();
+    EXPECT_TRUE(recorder.heldVertices("dynamic1").empty());
+    // New values in every frame, so that old bytes of the right length show as well.
+    for (float& value : corners) value += 100.0f;
+    for (unsigned int first = 0; first < vertices; first += 3) {
+      EXPECT_EQ(refilled->add(corners + first * 3, 3), first / 3 + 1);
+    }
+    EXPECT_EQ(recorder.heldVertices("dynamic1"), bytesOf(vertices));
+    refilled->render(nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(calls().back(),
+              "dynamic1.render(null, null, null, 0) type 2, " + std::to_string(vertices) + " vertices");
+    EXPECT_EQ(recorder.heldVertices("dynamic2"), steadyBytes);
+  }
+  // This deletes the model, unlike the reset in the loop; only a living model holds vertices.
+  refilled.reset();
+  EXPECT_TRUE(recorder.heldVertices("dynamic1").empty());
+}
+
 TEST_F(RecorderTest, InputDevicesPostTheScriptedEventsFromAThreadOfTheirOwn) {
   std::unique_ptr<Draw::DisplayDevice> device = open();
   Utils::Ref<Draw::DisplayBuffer> window;
